The pane finder tests look up a pane by name with just one search folder at a time, so nothing pins which pane wins when several folders hold the same name, or that a later folder is reached at all. A pane's code is run once it is found, so picking the wrong one matters. Please cover name lookup over several folders, the failure message for such a search, and how relative paths and bare names depend on the working folder. A test that changes the working folder should also leave it restored when it stops early.

The gap is in how `PaneFinder::pathOfPane` is exercised with names. The checks that look for a name pass it a list with a single folder: the one that holds `a/Some.prefPane` or `a/Empty.prefPane`, the `b` folder in the working-folder test, or `/nowhere`. A host, however, uses the list from `searchFolders`, which starts with its own folder and ends with everything `PaneFolders::installed()` returns. The order of that list is the point of it, and nothing here holds `pathOfPane` to that order.

`panesIn` is a little better off, because one test gives it `user` and then `system` and expects the `Same.prefPane` from `user` to be kept. Still, that is one order of one pair. It would also pass if the winner were chosen by some property of the paths that happens to favour `user`, such as a reverse alphabetical sort. Running the same two folders the other way round separates the order of the list from such accidents.

For the reversed call I have to be careful about what I expect. With `system` first, that folder holds both `Same.prefPane` and `Other.prefPane`, and the header does not say in which order two panes of one folder come back. So I check that there are exactly two results and that they are the two from `system`. This rules out the pane from `user` without fixing an order that nobody has promised.

Next comes lookup by name. I create real panes with `makePane`, because `pathOfPane` rejects a folder that has no readable `Contents/Info.plist`. `Same.prefPane` goes into both `user` and `system`, and `Other.prefPane` goes into `system` alone. With the list `gone`, `user`, `system`, both `Same` and `Same.prefPane` should give `user/Same.prefPane`. With `system`, `user`, they should give `system/Same.prefPane`. `Other` should be found in the third folder of the first list, which shows that the search goes past a missing folder and past one without the pane.

To see what this catches, suppose `pathOfPane` let the last match win. The present working-folder test passes `{b}` and expects `b/Some.prefPane`; with one folder, the first and the last match are the same, so it would still pass. In the new case the name `Same` over `gone`, `user`, `system` would give `system/Same.prefPane` instead of the expected `user/Same.prefPane`, and the test would fail. That is the kind of mistake that a single-folder check cannot notice.

I deliberately leave one combination out of the expectations: a broken pane in an earlier folder and a working one of the same name in a later folder. The header says of `pathOfPane` that whether the pane works is not asked, and a folder without a property list is reported as an error, but what happens with a second candidate is not spelled out. A test should not settle that question by accident. What I can pin down is that `Empty.prefPane` is reported with the same sentence when a missing folder comes before its own folder in the list, with and without the extension.

The failure message has the same weakness. The existing check builds its expected text from `folders.constFirst()`, which is the whole list when there is one folder. With two folders, a message that stopped after the first would mislead the user about where the search went. I want a search for `Some` over `a` and `gone` to fail, to begin with `There is no settings pane called "Some" in` and a line break, and to contain both paths. I do not assert the separator between the folders, because no existing check shows it.

The working folder is the other input to a lookup. The present test already shows that `Some.prefPane` without a slash comes from the search folder, while `./Some.prefPane` comes from the working folder. It does not try the bare name `Some` from there, nor a name with an empty list of folders. The second case is the sharpest form of the rule in the header, that a name never means something in the working folder. With `a` as the working folder and `a/Some.prefPane` present, `pathOfPane` with `Some` and no folders must fail.

`isPane` depends on the working folder too, since an existing folder counts as a pane argument while a missing path without the `.prefPane` suffix counts as a file. I therefore ask about `./folder` twice: from `b`, where it does not exist and the answer should be false, and from `a`, where it does and the answer should be true. `../a/folder` should be true from both places. Entering `b` first also means that the test does not rely on what lies in the folder the test program was started from.

This makes a second test that changes the working folder, so the way it is restored needs attention. Today the test stores `QDir::currentPath()` in `before` and calls `QDir::setCurrent(before)` as its last statement. After the successful change all checks are `EXPECT` ones, so that statement is normally reached. But a failing `ASSERT` returns from the test body at once, and the new `isPane` test has an `ASSERT_TRUE` after it has already entered `b`. Copying the pattern would leave the process inside a temporary folder that is about to be deleted.

I move the responsibility into the fixture. It remembers the working folder when it is constructed, and `TearDown` sets it again. GoogleTest calls `TearDown` after a fatal failure in the test body as well, and it does so before the fixture is destroyed. The working folder has therefore left the temporary one by the time `QTemporaryDir` removes it. That order also matters on platforms that refuse to delete the current folder of a process.

A small guard object inside each test would also work, but every test that changes the folder would have to remember to create it. With the fixture in charge, a test only says which folder it enters. For tests that never change it, `TearDown` sets the working folder to what it already is, which does no harm. The helper for entering returns the result of `QDir::setCurrent`, so the tests can keep asserting that the change succeeded before they draw conclusions from it.

The other helper turns several relative names into full paths in the order given, because the new cases need lists of two or three folders, and writing `folder_.filePath` for each would bury the order that the tests are about. It does not create the folders. That is useful in itself, since a name such as `gone` then stands for a folder that is missing but still lies inside the temporary one, where nothing else can create it.

None of this asks for different behaviour. The expectations follow from the header comments and from the existing checks, which all stay. The one I would look at first if it failed is the bare name with an empty list, because it combines two rules that have so far been checked separately. No new include is needed: `QDir` is already included, `Result` comes with the finder's header, and the rest is Qt and GoogleTest as the tests already use them.

@@ -14,10 +14,15 @@
 namespace {
 
 // Fixture that gives each test its own temporary folder, removed with everything in it when the
-// fixture is destroyed; relative paths given to the helpers are resolved inside it.
+// fixture is destroyed; relative paths given to the helpers are resolved inside it. A test may also
+// change the working folder, which is set back before the temporary folder is removed.
 class PaneFinderTest : public ::testing::Test
 {
 protected:
+    // Runs after a failed ASSERT as well. The working folder is process-wide, so it is restored here
+    // for the tests that run after this one.
+    void TearDown() override { QDir::setCurrent(workingFolder_); }
+
     // Creates the folder and any missing parents and returns its full path; it has no
     // Contents/Info.plist, so it is a folder but not a loadable pane.
     QString make(const QString &relativePath) const
@@ -36,7 +41,24 @@
         return path;
     }
 
+    // The full paths of several folders in the order given, as a list to search; creates none of them.
+    QStringList foldersAt(const QStringList &relativePaths) const
+    {
+        QStringList folders;
+        for (const QString &relativePath : relativePaths)
+            folders.append(folder_.filePath(relativePath));
+        return folders;
+    }
+
+    // Makes an existing folder the working folder for the rest of the test; false if that fails.
+    bool enter(const QString &relativePath) const
+    {
+        return QDir::setCurrent(folder_.filePath(relativePath));
+    }
+
     const QTemporaryDir folder_;
+    // The working folder as the test found it.
+    const QString workingFolder_ = QDir::currentPath();
 };
 
 } // namespace
@@ -72,11 +94,33 @@
 TEST_F(PaneFinderTest, TheFirstOfSeveralWithOneNameCounts)
 {
     const QString user = make(QStringLiteral("user/Same.prefPane"));
-    make(QStringLiteral("system/Same.prefPane"));
+    const QString inSystem = make(QStringLiteral("system/Same.prefPane"));
     const QString other = make(QStringLiteral("system/Other.prefPane"));
-    EXPECT_EQ(PaneFinder::panesIn(
-                  {folder_.filePath(QStringLiteral("user")), folder_.filePath(QStringLiteral("system"))}),
+    EXPECT_EQ(PaneFinder::panesIn(foldersAt({QStringLiteral("user"), QStringLiteral("system")})),
               QStringList({user, other}));
+    // The other way round the one in user is dropped; in which order the two panes of one folder come
+    // is left open.
+    const QStringList reversed =
+        PaneFinder::panesIn(foldersAt({QStringLiteral("system"), QStringLiteral("user")}));
+    EXPECT_EQ(reversed.size(), 2);
+    EXPECT_TRUE(reversed.contains(inSystem) && reversed.contains(other));
+}
+
+// Asking for a pane by its name goes by the same order; a folder that lacks the pane, or that does not
+// exist, is passed over.
+TEST_F(PaneFinderTest, ANameMeansThePaneInTheFirstFolderThatHasIt)
+{
+    const QString inUser = makePane(QStringLiteral("user/Same.prefPane"));
+    const QString inSystem = makePane(QStringLiteral("system/Same.prefPane"));
+    const QString other = makePane(QStringLiteral("system/Other.prefPane"));
+    const QStringList userFirst =
+        foldersAt({QStringLiteral("gone"), QStringLiteral("user"), QStringLiteral("system")});
+    const QStringList systemFirst = foldersAt({QStringLiteral("system"), QStringLiteral("user")});
+    for (const QString &name : {QStringLiteral("Same"), QStringLiteral("Same.prefPane")}) {
+        EXPECT_EQ(PaneFinder::pathOfPane(name, userFirst).value, inUser) << qPrintable(name);
+        EXPECT_EQ(PaneFinder::pathOfPane(name, systemFirst).value, inSystem) << qPrintable(name);
+    }
+    EXPECT_EQ(PaneFinder::pathOfPane(QStringLiteral("Other"), userFirst).value, other);
 }
 
 TEST_F(PaneFinderTest, APaneIsMeantByItsNameOrPath)
@@ -96,6 +140,20 @@
               QStringLiteral("There is no settings pane called \"a␊b\" in\n%1").arg(folders.constFirst()));
 }
 
+// The message tells where the name was looked for: it has each searched folder, whether that exists or
+// not.
+TEST_F(PaneFinderTest, AFailedSearchNamesEachFolder)
+{
+    make(QStringLiteral("a/Other.prefPane"));
+    const QStringList folders = foldersAt({QStringLiteral("a"), QStringLiteral("gone")});
+    const Result<QString> none = PaneFinder::pathOfPane(QStringLiteral("Some"), folders);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none.error.startsWith(QStringLiteral("There is no settings pane called \"Some\" in\n")))
+        << qPrintable(none.error);
+    for (const QString &folder : folders)
+        EXPECT_TRUE(none.error.contains(folder)) << qPrintable(none.error);
+}
+
 TEST_F(PaneFinderTest, AFolderThatIsNoPaneIsToldAsSuch)
 {
     const QString folder = make(QStringLiteral("a/folder"));
@@ -106,6 +164,10 @@
     EXPECT_EQ(PaneFinder::pathOfPane(folder, {}).error, text.arg(folder));
     EXPECT_EQ(PaneFinder::pathOfPane(QStringLiteral("Empty"), {folder_.filePath(QStringLiteral("a"))}).error,
               text.arg(empty));
+    // A missing folder before it in the list changes nothing about that.
+    const QStringList folders = foldersAt({QStringLiteral("gone"), QStringLiteral("a")});
+    for (const QString &name : {QStringLiteral("Empty"), QStringLiteral("Empty.prefPane")})
+        EXPECT_EQ(PaneFinder::pathOfPane(name, folders).error, text.arg(empty)) << qPrintable(name);
 }
 
 // isPane decides by the text and by what exists: a bare name, a .prefPane path that does not
@@ -127,6 +189,20 @@
         EXPECT_FALSE(PaneFinder::isPane(other)) << qPrintable(other);
 }
 
+// The same relative path is a file or a pane, depending on whether the working folder has such a
+// folder.
+TEST_F(PaneFinderTest, ARelativePathIsJudgedFromTheWorkingFolder)
+{
+    make(QStringLiteral("a/folder"));
+    make(QStringLiteral("b"));
+    ASSERT_TRUE(enter(QStringLiteral("b")));
+    EXPECT_FALSE(PaneFinder::isPane(QStringLiteral("./folder")));
+    EXPECT_TRUE(PaneFinder::isPane(QStringLiteral("../a/folder")));
+    ASSERT_TRUE(enter(QStringLiteral("a")));
+    EXPECT_TRUE(PaneFinder::isPane(QStringLiteral("./folder")));
+    EXPECT_TRUE(PaneFinder::isPane(QStringLiteral("../a/folder")));
+}
+
 // Both bundles are called Some.prefPane; only the working folder (a) and the search folder (b)
 // tell them apart.
 TEST_F(PaneFinderTest, OnlyWhatHasASlashIsMeantFromTheWorkingFolder)
@@ -135,10 +211,12 @@
     const QString inSearchFolder = makePane(QStringLiteral("b/Some.prefPane"));
     const QStringList folders = {folder_.filePath(QStringLiteral("b"))};
     const QString name = QStringLiteral("Some.prefPane");
-    const QString before = QDir::currentPath();
-    // The working folder is process-wide, so it is restored at the end for the tests that run
-    // after this one.
-    ASSERT_TRUE(QDir::setCurrent(folder_.filePath(QStringLiteral("a"))));
+    ASSERT_TRUE(enter(QStringLiteral("a")));
+    // Without the extension it is a name all the same, and with no folders to search it is not found,
+    // although the working folder has such a pane.
+    EXPECT_EQ(PaneFinder::pathOfPane(QStringLiteral("Some"), folders).value, inSearchFolder);
+    EXPECT_FALSE(PaneFinder::pathOfPane(QStringLiteral("Some"), {}));
+    EXPECT_FALSE(PaneFinder::pathOfPane(name, {}));
     EXPECT_EQ(PaneFinder::pathOfPane(name, folders).value, inSearchFolder);
     EXPECT_EQ(PaneFinder::pathOfPane(QStringLiteral("./") + name, folders).value, inWorkingFolder);
     EXPECT_EQ(PaneFinder::pathOfPane(QStringLiteral("../a/") + name, {}).value, inWorkingFolder);
@@ -148,5 +226,4 @@
     EXPECT_FALSE(nowhere);
     EXPECT_TRUE(nowhere.error.contains(name) && nowhere.error.contains(u"/nowhere"))
         << qPrintable(nowhere.error);
-    QDir::setCurrent(before);
-}
+}
